A command word whose last path component is just a program extension, such as `.exe` or `tools/.cmd`, currently gets an empty program name. Such a component should be kept whole as the name, so that code identifying the command has something to compare. Other words should keep the names they get today.

`program_name_part` takes the last path component of the word and then removes one trailing `.exe`, `.cmd`, `.bat`, `.com` or `.ps1`. The guard in front of that step is `name.size() >= 4`, which only ensures that `substr` and `remove_suffix` stay in range. It also admits a name of exactly four characters that is itself the extension, and removing the suffix then leaves an empty view. `normalize_program_name` lower-cases that view, so it returns an empty string as well. Command routing uses this result as the program for the first word of a line, so a word that was not empty ends up with no program name at all.

The extension should count as a suffix only when something stands before it, so the name has to be longer than four characters. Changing the comparison in place would be enough for the result, but the rule would then hide in a single bound that looks like a range check. I prefer to move the extension step into a small helper next to `last_path_component`, with a comment that says why a bare extension stays whole. `program_name_part` then reads as two cases: a component without its extension, or the word as given when there is no usable component. Falling back to the whole word for a bare extension would be worse, because `tools/.cmd` would then keep its directory in the name.

For `tools/.cmd` the component is `.cmd`. Today its size of 4 passes the guard and the result is empty; with the strict bound the result is `.cmd`. For `C:\bin\Tool.EXE` the component is `Tool.EXE`, which has eight characters, so both versions give `Tool`. A word whose last component is `..` skips the extension step in the new form. That changes no result, because such a word cannot end in one of the five extensions.

The new code still returns views into `word` and allocates nothing, so the signature and `noexcept` stay as they are. A test should pin `.exe` and `tools/.cmd` to `.exe` and `.cmd`, and an upper-case `.EXE` to `.exe` through `normalize_program_name`. It should also include a five-character name such as `a.exe`, which must still give `a`, to fix the boundary from the other side.

@@ -10,6 +10,19 @@
 namespace {
 
 enum class Quote { None, Single, Double };
+
+// `name` without one trailing program extension. A name that is nothing but the extension, such
+// as ".exe", stays whole: no name would be left without it.
+std::string_view without_program_extension(std::string_view name) noexcept {
+    if (name.size() <= 4) return name;
+    const std::string_view ext = name.substr(name.size() - 4);
+    if (eq_ignore_ascii_case(ext, ".exe") || eq_ignore_ascii_case(ext, ".cmd") ||
+        eq_ignore_ascii_case(ext, ".bat") || eq_ignore_ascii_case(ext, ".com") ||
+        eq_ignore_ascii_case(ext, ".ps1")) {
+        name.remove_suffix(4);
+    }
+    return name;
+}
 
 // The last path component of `text`, or nothing when there is none or it is "..".
 std::optional<std::string_view> last_path_component(std::string_view text) noexcept {
@@ -158,16 +171,8 @@
 }
 
 std::string_view program_name_part(std::string_view word) noexcept {
-    std::string_view name = last_path_component(trim_any(word, "\"")).value_or(word);
-    if (name.size() >= 4) {
-        const std::string_view ext = name.substr(name.size() - 4);
-        if (eq_ignore_ascii_case(ext, ".exe") || eq_ignore_ascii_case(ext, ".cmd") ||
-            eq_ignore_ascii_case(ext, ".bat") || eq_ignore_ascii_case(ext, ".com") ||
-            eq_ignore_ascii_case(ext, ".ps1")) {
-            name.remove_suffix(4);
-        }
-    }
-    return name;
+    const std::optional<std::string_view> name = last_path_component(trim_any(word, "\""));
+    return name ? without_program_extension(*name) : word;
 }
 
 std::string normalize_program_name(std::string_view word) { return to_ascii_lower(program_name_part(word)); }
